When excess delay lasts, each staged block is shortened by a crossfade that always falls on its very first frames, whatever sound is there. A loud onset at the head of a block is smeared even when the same block holds a pause that could give up the time unheard, and a long block loses one long stretch in one go. Shortening should fall where the sound suffers least, and long blocks should give up their time in several short pieces. The amount taken per block, and so the speed of catching up, must stay the same.

The queue gets rid of lasting excess in `takeExcessLocked`. It works out how many frames the staged block should lose, at most an eighth or a quarter of the block depending on `LargeExcessUs`, and passes that number to `cutFrames`. `cutFrames` writes a blend of the first `frames` frames and the next `frames` frames over the first ones, then removes the second copy. The arithmetic is sound, but the place is fixed: byte 0 of the block.

That fixed place is the weakness. A linear crossfade is inaudible when the two stretches it mixes are alike, and plainly audible when they are not. Block boundaries know nothing of the sound, so the head of a block is as likely to hold the start of a syllable as a pause. While excess lasts, this happens to block after block.

A concrete case shows it. Take 16-bit mono at 8000 Hz, a 20 ms block of 160 frames and 50 ms of excess. An eighth of the block is 2.5 ms, which is 20 frames. Suppose the first 80 frames alternate between 8000 and -8000 every 20 frames and the last 80 frames are silent. Today frame 0 becomes (8000 * 39 - 8000) / 40 = 7600, frame 9 becomes 400 and frame 19 becomes -7600. A sharp edge turns into a ramp, although half the block is silence that could have lost 2.5 ms unnoticed.

The second weakness is length. Since the share is proportional, a 100 ms block with 250 ms of excess loses 25 ms at once, which is 200 frames at 8000 Hz. The first 50 ms are then replaced by a 25 ms crossfade of two stretches of sound. At that length the overlap can swallow a short consonant or be heard as two sounds at the same time.

I want to keep the number of frames taken exactly as it is and change only where they come from. The other obvious way is to vary the length of the cut until the waveform lines up with itself, which suits steady tones. It would, however, make the catch-up speed depend on the programme material, and `cutUs_` with it. Choosing the place leaves the delay control alone, and speech usually offers a quieter or steadier stretch somewhere in the block.

The measure is simple: for a candidate place, I sum the absolute differences between the samples of the stretch that fades out and those of the stretch that fades in. Those are exactly the two stretches the crossfade mixes, so a sum of zero means the blend changes no sample value. Quiet stretches score low by themselves, because small samples cannot differ by much, so no separate loudness rule is needed. In the example the sum at frame 0 is 20 * 16000 = 320000, at frame 79 it is still 8000, and frame 80 is the first place where it is zero. The cut then falls wholly in the silence, and the loud half keeps its bytes.

For long cuts I divide the block into equal sections and let each section give up one piece of at most 10 ms at its own best place. In the 100 ms example 10 ms is 80 frames, so the 200 frames become three pieces of 66, 67 and 67. The section bounds and the pieces both come from rounded-down running products, so the pieces always add up to the total asked for. A 20 ms block never needs more than one piece, because a quarter of it is only 5 ms.

The pieces have to be cut from the last section to the first. Each cut moves everything after it, so this order leaves the bounds of the sections still to come valid without any correction. Each section must also hold at least twice its piece, because a crossfade reads both stretches. Limiting the total to a quarter of the block guarantees that even with the rounding. The caller never asks for more than a quarter, so the limit does not reduce what it gets.

The search runs while `m_` is held, so its cost needs a bound. Trying every place with every frame would grow with the block length times the piece length. Instead a first pass steps through the section in strides of about a sixty-fourth of the span, and then the stride is halved around the best place until it reaches one frame. Each comparison looks at no more than 128 frames, spread evenly over the piece. The result may miss the very best place in a long section, but it is never worse by this measure than the start of the section, which is always tried first.

Ties go to the place tried first, because a candidate has to be strictly better to win. A silent or constant block that loses one piece is therefore cut at frame 0, as today. A steady tone gains little, since at a fixed length the difference is much the same wherever the cut lies. That is acceptable, as such a block should come out about as well as it does now.

`cutFrames` itself has to keep its contract. The jitter buffer test calls it directly and checks the number of frames it returns, and it cuts at the start of the data. So the blend moves into a helper that takes a place, and `cutFrames` calls that helper with place 0 after the same limit of half the block. The weights and the rounding stay as they are, so its output does not change by a single byte.

One format detail needs care. `cutFrames` accepts a frame size of 0 and treats it as 1, and it reads 16-bit samples unless the sample size is 1. With a 1-byte frame and 2-byte samples, a frame index may point into the middle of a sample, and a searched place could then mix halves of two samples. In that case I fall back to the cut at the start, which is today's behaviour. With a proper frame size every place is a whole frame, so channels stay in their order.

What callers notice is limited to the samples. The sound server playback code draws on `take` and the in-memory device on `takeBlock`; both should get as many bytes from a shortened block as before, with the crossfade in a different place. `cutUs_` grows by the same amount, because the returned frame count is the same.

Tests should pin down the half-loud block above: after lasting excess, its first 80 frames come back unchanged and it is 20 frames shorter. A second case should use a 100 ms block with more than 200 ms of excess and check that exactly 200 frames go. A constant block should keep its value throughout, for 8-bit as well as 16-bit samples. A stereo block with a different constant in each channel would show that the channels never swap. The existing checks of `cutFrames` should hold as they are.

@@ -3,8 +3,9 @@
  * configured, and its header goes back to the owner as soon as it is staged. Blocks are then
  * handed out by take, takeBlock or takeKeyedBlock. With a nonzero buffer length, every push
  * records how late the block came, and that sets a target delay. take then holds sound back after
- * running dry until the target is met, staged blocks are shortened with a crossfade when excess
- * lasts, and sound beyond the hard bound is dropped. Public methods lock m_; the helpers ending in
+ * running dry until the target is met, staged blocks are shortened when excess lasts, and sound
+ * beyond the hard bound is dropped. Shortening takes short pieces out with a crossfade, each where
+ * the sound before and after the join is most alike. Public methods lock m_; the helpers ending in
  * Locked and stageNext expect it already held.
  */
 #include "platform/PlaybackQueue.h"
@@ -12,6 +13,7 @@
 #include "platform/GsmCodec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,6 +21,28 @@
 namespace vx::audio_detail {
 
 namespace {
+
+// The longest piece taken out of a block in one go. A longer one could swallow a short sound of
+// speech whole, and its crossfade would be heard as two sounds at once.
+constexpr int64_t LongestPieceUs = 10000;
+// The search for a place to cut first steps through its span in about this many strides, then
+// halves the stride around the best place found.
+constexpr qsizetype SearchStrides = 64;
+// At most this many frames are compared at each place, spread evenly over the piece. Together the
+// two keep the search short, since it runs with the queue locked.
+constexpr qsizetype ComparedFrames = 128;
+
+// How the PCM is laid out, with the values made safe to divide by and to step with.
+struct PcmLayout {
+    qsizetype frame;      // bytes, at least 1
+    uint32_t sampleBytes; // 1 or 2
+};
+
+PcmLayout layoutOf(const PlaybackRates& rates)
+{
+    // A frame size of 0 is treated as 1 so that nothing divides by zero.
+    return {qsizetype(std::max<uint32_t>(rates.pcmFrame, 1)), rates.pcmSampleBytes == 1 ? 1u : 2u};
+}
 
 // Unsigned 8-bit samples are centred by subtracting 128 (byte 200 gives 72); otherwise the sample
 // is 16-bit, copied with memcpy so an unaligned position can still be read.
@@ -40,24 +64,20 @@
     const auto s = int16_t(std::clamp<qsizetype>(v, -32768, 32767));
     std::memcpy(p, &s, 2);
 }
-} // namespace
-
-qsizetype cutFrames(QByteArray& pcm, qsizetype frames, const PlaybackRates& rates)
-{
-    // A frame size of 0 is treated as 1 so the divisions below cannot divide by zero.
-    const qsizetype frame = qsizetype(std::max<uint32_t>(rates.pcmFrame, 1));
-    const uint32_t sb = rates.pcmSampleBytes == 1 ? 1 : 2;
-    // Cutting f frames needs 2f frames: the first f are overwritten by a blend with the next f,
-    // which are then removed. For example, 1000 bytes with 4-byte frames allow at most 125 frames.
-    frames = std::min(frames, pcm.size() / frame / 2);
-    if (frames <= 0)
-        return 0;
-    const qsizetype n = frames * frame;
-    char* d = pcm.data();
+
+// Takes frames away at the frame place: the frames from there on are overwritten by a blend with
+// as many after them, which are then removed. The caller sees to it that 2 * frames frames follow
+// place.
+void cutAt(QByteArray& pcm, qsizetype place, qsizetype frames, const PcmLayout& l)
+{
+    const uint32_t sb = l.sampleBytes;
+    const qsizetype n = frames * l.frame;
+    const qsizetype start = place * l.frame;
+    char* d = pcm.data() + start;
     // The loop steps by sample, and f is the frame index, so every sample of one frame gets the
     // same weight.
     for (qsizetype at = 0; at + qsizetype(sb) <= n; at += sb) {
-        const qsizetype f = at / frame;
+        const qsizetype f = at / l.frame;
         // With frames = 4, frame 0 mixes 7/8 of a with 1/8 of b, and frame 3 mixes 1/8 of a with
         // 7/8 of b.
         const qsizetype a = sampleAt(d + at, sb), b = sampleAt(d + at + n, sb);
@@ -66,7 +86,88 @@
     }
     // The second copy, already blended into the first, is removed, so the block shrinks by exactly
     // n bytes.
-    pcm.remove(n, n);
+    pcm.remove(start + n, n);
+}
+
+// How unlike the two stretches are that cutAt would blend at place: the sum of their samples'
+// absolute differences. 0 means the blend changes nothing; quiet sound scores low by itself.
+int64_t unlikeness(const char* pcm, qsizetype place, qsizetype frames, const PcmLayout& l)
+{
+    const qsizetype sb = qsizetype(l.sampleBytes);
+    const qsizetype stride = (frames + ComparedFrames - 1) / ComparedFrames;
+    int64_t sum = 0;
+    for (qsizetype f = 0; f < frames; f += stride) {
+        const char* a = pcm + (place + f) * l.frame;
+        const char* b = a + frames * l.frame;
+        for (qsizetype at = 0; at + sb <= l.frame; at += sb)
+            sum += std::abs(int64_t(sampleAt(a + at, l.sampleBytes) - sampleAt(b + at, l.sampleBytes)));
+    }
+    return sum;
+}
+
+// The place from first to last where a cut of that many frames is heard least, as far as the
+// search finds it. Only a strictly better place wins, so silence is cut at first.
+qsizetype bestPlace(const char* pcm, qsizetype first, qsizetype last, qsizetype frames, const PcmLayout& l)
+{
+    qsizetype best = first;
+    int64_t least = unlikeness(pcm, first, frames, l);
+    const auto consider = [&](qsizetype place) {
+        if (place < first || place > last)
+            return;
+        const int64_t u = unlikeness(pcm, place, frames, l);
+        if (u < least) {
+            least = u;
+            best = place;
+        }
+    };
+    qsizetype step = std::max<qsizetype>(1, (last - first) / SearchStrides);
+    for (qsizetype place = first + step; place <= last; place += step)
+        consider(place);
+    while (step > 1) {
+        step = (step + 1) / 2;
+        const qsizetype around = best;
+        consider(around - step);
+        consider(around + step);
+    }
+    return best;
+}
+
+// Takes frames away from pcm, at most a quarter of it, in pieces no longer than LongestPieceUs:
+// the block is divided into as many equal sections as there are pieces, and each section gives up
+// its piece at its own best place. Returns the frames taken.
+qsizetype cutSpread(QByteArray& pcm, qsizetype frames, const PlaybackRates& rates)
+{
+    const PcmLayout l = layoutOf(rates);
+    // With frames smaller than a sample, a place inside the block may fall in the middle of one.
+    if (l.frame < qsizetype(l.sampleBytes))
+        return cutFrames(pcm, frames, rates);
+    const qsizetype total = pcm.size() / l.frame;
+    // Up to a quarter, every section holds at least twice its piece, however the divisions round.
+    frames = std::min(frames, total / 4);
+    if (frames <= 0)
+        return 0;
+    const qsizetype longest = std::max<qsizetype>(1, qsizetype(LongestPieceUs * int64_t(rates.pcm) / 1000000) / l.frame);
+    const qsizetype pieces = (frames + longest - 1) / longest;
+    // From the last section to the first, so that a cut never moves a section still to come. 200
+    // frames in 3 pieces go as 66, 67 and 67.
+    for (qsizetype i = pieces - 1; i >= 0; --i) {
+        const qsizetype from = total * i / pieces, to = total * (i + 1) / pieces;
+        const qsizetype piece = frames * (i + 1) / pieces - frames * i / pieces;
+        cutAt(pcm, bestPlace(pcm.constData(), from, to - 2 * piece, piece, l), piece, l);
+    }
+    return frames;
+}
+} // namespace
+
+qsizetype cutFrames(QByteArray& pcm, qsizetype frames, const PlaybackRates& rates)
+{
+    const PcmLayout l = layoutOf(rates);
+    // Cutting f frames needs 2f frames: the first f are overwritten by a blend with the next f,
+    // which are then removed. For example, 1000 bytes with 4-byte frames allow at most 125 frames.
+    frames = std::min(frames, pcm.size() / l.frame / 2);
+    if (frames <= 0)
+        return 0;
+    cutAt(pcm, 0, frames, l);
     return frames;
 }
 
@@ -381,8 +482,10 @@
     const int64_t share = excess > jitter::LargeExcessUs ? 4 : 8;
     const int64_t cutUs = std::min(excess, pcmUs(stage_.size()) / share);
     const qsizetype frames = qsizetype(cutUs * int64_t(rates_.pcm) / 1000000 / std::max<uint32_t>(rates_.pcmFrame, 1));
-    const qsizetype cut = cutFrames(stage_, frames, rates_);
-    // cutUs_ adds what cutFrames really took, which can be less than asked for on a short block.
+    // Where the frames come from depends on the sound; how many does not, so the delay shrinks at
+    // the same speed whatever is playing.
+    const qsizetype cut = cutSpread(stage_, frames, rates_);
+    // cutUs_ adds the frames cutSpread reports as taken.
     cutUs_ += pcmUs(cut * qsizetype(std::max<uint32_t>(rates_.pcmFrame, 1)));
 }
 
